The ruler tests check the framed picture only as Ruler::addRulers returns it. Ruler::paintRulers, which draws the same rulers into a canvas the caller has already rendered, has no checks, and neither does Ruler::drawableBandDots. A ruler misplaced on that route would give a misleading calibration print unnoticed. Please cover both. In-place painting should match the separate rulers and leave the content untouched, also on a canvas larger than needed. A canvas one dot too small, or a resolution with no usable band, should be refused. The existing addRulers checks must stay as strict as they are.

The test AddRulersSurroundsTheImageUnchanged makes a patterned image, frames it with Ruler::addRulers and compares four regions of the result. The content must equal the source pixel for pixel. The strip below, the strip to the right and the corner must look like Ruler::horizontal, Ruler::vertical and Ruler::vernier. That is a strong check, but it starts from an image that addRulers itself allocates, so it says nothing about a canvas that belongs to the caller.

Ruler::paintRulers is another public way to the same picture. Its contract says that it paints in place around a contentWidth × contentHeight area at the top left of the canvas, into a white band to the right and below, as addRulers does. It also says that a canvas that is too small raises RenderError. Each of these is observable from outside, so each can be pinned without knowing how the painting is done.

The two functions probably share most of their drawing code. Even so, the in-place version has inputs that addRulers does not have: a content size passed separately from the canvas, and a canvas whose size the caller chose. Mistakes in handling those inputs would not show through addRulers, which takes only the image and the resolution.

The four comparisons are exactly what the in-place version needs as well. I could copy them into a second test, but then a later change to one copy could leave the other weaker. I prefer to move them into a helper, expectRulersAround, which takes the framed picture, the source image and the resolution. It keeps the same samePixels check for the content and the same samePicture check for the three bands, so addRulers is held to what it is held to today.

The helper derives the band from Ruler::bandDots and the lengths from the image's own width and height. In the present test those come from c.width and c.height, and patternImage is built with exactly these numbers, so the values are the same. I also give each comparison a short label. Once two tests share the helper, a failure should say whether the content, a ruler or the vernier is wrong.

The size assertion on the result of addRulers stays in its own test and stays an ASSERT_EQ. It belongs there because addRulers must return exactly the content plus one band in each direction. A caller's canvas may be larger than that, so the helper must not insist on a size. It only looks at the regions where the content and the bands have to be.

The four sizes move to a shared table, kFramedCases. They are worth reusing unchanged. The comment above the addRulers test explains that a label cut at the end of a 246-dot ruler would spill into the corner, and in-place painting runs the same risk. The 100 × 37 case gives very short rulers, and the 60 × 900 case runs at 600 dpi, so the second test gets that variety without inventing new numbers.

For the in-place test I need a canvas like the one a renderer hands over: white, with the content already at the top left. A small helper, canvasWithRoom, fills an image with white and copies the source dot by dot with setPixel, as patternImage already does. Drawing the source with QPainter would be shorter, but it would need another header and would put a painter's own behaviour between the source and the exact comparison.

The interesting variation is spare room. If paintRulers took its lengths from the canvas instead of from the content size, a canvas that fits exactly would hide the error. So each case runs once with no spare dots and once with 40 extra dots on both sides. The bands must then still begin at the content's edges. I do not assert anything about the spare dots themselves, because the contract only speaks of the band.

Take the 246 × 246 image at 300 dpi, where the band is 154 dots. The present test gets a 400 × 400 picture from addRulers and compares its four regions. With the new test, the same image is also placed on a 400 × 400 canvas and on a 440 × 440 canvas, and paintRulers draws on each. In both, the horizontal ruler has to occupy rows 246 to 399 and the vernier has to start at column 246, row 246.

The refusal needs its boundary tested, not just an obviously hopeless canvas. For a 60 × 50 image at 300 dpi the smallest sufficient canvas is 214 × 204. I try 213 × 204, which lacks one column, then 214 × 203, which lacks one row, and finally 60 × 50, which has no room at all. Varying width and height separately matters, because a check that forgot one of them would still reject the last canvas. The exact fit is already accepted in the test with no spare dots.

Resolutions without a usable band are the remaining refusal. The present loop runs 0, −300, NaN, infinity, 0.9 and 1e6 dpi through five functions and expects RenderError from each. At 0.9 dpi, for example, 13 mm comes to about 0.46 dots, which rounds to zero. paintRulers cannot place anything without the band, so it should throw there too, and I add it to the same loop with a 158 × 158 canvas around a 4 × 4 image.

Ruler::drawableBandDots belongs with this, because a caller who must leave room beforehand can use it to ask for the band without catching an exception. Its contract is the value of bandDots, or none where bandDots throws. I therefore check it next to bandDots in both places: against the band in SizesFollowTheBandAndTheLength, for instance 154 at 300 dpi, and as empty for each of the six bad resolutions.

I leave two things alone. The contract does not say whether a refused canvas keeps its pixels, so I do not assert that it does. It also says nothing about a canvas with a device pixel ratio other than 1, so canvasWithRoom leaves the ratio at its default. Everything I do assert follows from the declared behaviour of Ruler, and the production code needs no change for it.

@@ -70,6 +70,18 @@
   return image;
 }
 
+// A white canvas with `image` dot for dot at its top left and `right` and `below` dots of room
+// past it, as a renderer that leaves space for the rulers hands it over.
+QImage canvasWithRoom(const QImage& image, int right, int below) {
+  QImage canvas(image.width() + right, image.height() + below,
+                QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::white);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) canvas.setPixel(x, y, image.pixel(x, y));
+  }
+  return canvas;
+}
+
 bool samePixels(const QImage& a, const QImage& b) {
   return a.convertToFormat(QImage::Format_RGBA8888) == b.convertToFormat(QImage::Format_RGBA8888);
 }
@@ -86,6 +98,32 @@
   return true;
 }
 
+// Images to put rulers around, whichever function draws them.
+struct FramedCase {
+  int width;
+  int height;
+  double dpi;
+};
+
+constexpr FramedCase kFramedCases[] = {
+    {246, 246, 300}, {702, 348, 300}, {100, 37, 300}, {60, 900, 600}};
+
+// `framed` holds `image` unchanged at its top left and, right next to it, the separate rulers and
+// the vernier. Dots past the bands are not looked at.
+void expectRulersAround(const QImage& framed, const QImage& image, double dpi) {
+  const int width = image.width();
+  const int height = image.height();
+  const int band = Ruler::bandDots(dpi);
+  const double mm = dotsPerMm(dpi);
+  EXPECT_TRUE(samePixels(framed.copy(0, 0, width, height), image)) << "content";
+  EXPECT_TRUE(samePicture(framed.copy(0, height, width, band), Ruler::horizontal(width / mm, dpi)))
+      << "horizontal ruler";
+  EXPECT_TRUE(samePicture(framed.copy(width, 0, band, height), Ruler::vertical(height / mm, dpi)))
+      << "vertical ruler";
+  EXPECT_TRUE(samePicture(framed.copy(width, height, band, band), Ruler::vernier(dpi)))
+      << "vernier";
+}
+
 TEST(Ruler, SizesFollowTheBandAndTheLength) {
   struct Case {
     double dpi;
@@ -103,6 +141,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dpi);
     EXPECT_EQ(Ruler::bandDots(c.dpi), c.band);
+    EXPECT_EQ(Ruler::drawableBandDots(c.dpi), c.band);
     EXPECT_EQ(Ruler::horizontal(c.lengthMm, c.dpi).size(), QSize(c.lengthDots, c.band));
     EXPECT_EQ(Ruler::vertical(c.lengthMm, c.dpi).size(), QSize(c.band, c.lengthDots));
     EXPECT_EQ(Ruler::vernier(c.dpi).size(), QSize(c.band, c.band));
@@ -273,25 +312,13 @@
 // The bands of addRulers are exactly the separate rulers: nothing spills from one into another,
 // as a label cut at the end of a 246-dot ruler would into the vernier's corner.
 TEST(Ruler, AddRulersSurroundsTheImageUnchanged) {
-  struct Case {
-    int width;
-    int height;
-    double dpi;
-  };
-  const Case cases[] = {{246, 246, 300}, {702, 348, 300}, {100, 37, 300}, {60, 900, 600}};
-  for (const Case& c : cases) {
+  for (const FramedCase& c : kFramedCases) {
     SCOPED_TRACE(std::to_string(c.width) + " × " + std::to_string(c.height));
     const QImage image = patternImage(c.width, c.height);
     const int band = Ruler::bandDots(c.dpi);
     const QImage framed = Ruler::addRulers(image, c.dpi);
     ASSERT_EQ(framed.size(), QSize(c.width + band, c.height + band));
-    const double mm = dotsPerMm(c.dpi);
-    EXPECT_TRUE(samePixels(framed.copy(0, 0, c.width, c.height), image));
-    EXPECT_TRUE(samePicture(framed.copy(0, c.height, c.width, band),
-                            Ruler::horizontal(c.width / mm, c.dpi)));
-    EXPECT_TRUE(samePicture(framed.copy(c.width, 0, band, c.height),
-                            Ruler::vertical(c.height / mm, c.dpi)));
-    EXPECT_TRUE(samePicture(framed.copy(c.width, c.height, band, band), Ruler::vernier(c.dpi)));
+    expectRulersAround(framed, image, c.dpi);
   }
 }
 
@@ -303,6 +330,40 @@
   QImage plain = image;
   plain.setDevicePixelRatio(1);
   EXPECT_TRUE(samePixels(framed.copy(0, 0, 50, 40), plain));
+}
+
+// paintRulers draws the same bands into a canvas that already holds the image. Their place follows
+// the content's size, not the canvas's, so dots to spare past the bands shift nothing.
+TEST(Ruler, PaintRulersDrawsTheSameBandsInPlace) {
+  for (const FramedCase& c : kFramedCases) {
+    for (int spare : {0, 40}) {
+      SCOPED_TRACE(std::to_string(c.width) + " × " + std::to_string(c.height) + ", spare " +
+                   std::to_string(spare));
+      const QImage image = patternImage(c.width, c.height);
+      const int room = Ruler::bandDots(c.dpi) + spare;
+      QImage canvas = canvasWithRoom(image, room, room);
+      Ruler::paintRulers(canvas, c.width, c.height, c.dpi);
+      EXPECT_EQ(canvas.size(), QSize(c.width + room, c.height + room));
+      expectRulersAround(canvas, image, c.dpi);
+    }
+  }
+}
+
+TEST(Ruler, PaintRulersRefusesACanvasWithoutRoomForTheBands) {
+  struct Case {
+    const char* what;
+    int right;
+    int below;
+  };
+  const int band = Ruler::bandDots(300);
+  const Case cases[] = {{"one dot too narrow", band - 1, band},
+                        {"one dot too low", band, band - 1},
+                        {"no room at all", 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QImage canvas = canvasWithRoom(patternImage(60, 50), c.right, c.below);
+    EXPECT_THROW(Ruler::paintRulers(canvas, 60, 50, 300), RenderError);
+  }
 }
 
 TEST(Ruler, RefusesInputThatGivesNoImageOrAHugeOne) {
@@ -315,6 +376,9 @@
     EXPECT_THROW(Ruler::horizontal(10, dpi), RenderError);
     EXPECT_THROW(Ruler::vertical(10, dpi), RenderError);
     EXPECT_THROW(Ruler::addRulers(patternImage(4, 4), dpi), RenderError);
+    QImage canvas = canvasWithRoom(patternImage(4, 4), 154, 154);
+    EXPECT_THROW(Ruler::paintRulers(canvas, 4, 4, dpi), RenderError);
+    EXPECT_FALSE(Ruler::drawableBandDots(dpi).has_value());
   }
   for (double lengthMm : {-1.0, nan, inf, 0.0, 0.04, 1e9}) {
     SCOPED_TRACE(lengthMm);
